The crash report tests check less than the feature promises. CrashReports handles five fatal signals, but the process test kills the program with only two of them, so a missing handler for a bus error, an arithmetic error or an illegal instruction would go unnoticed. That test also claims that a report is mentioned once, yet it stops at the recorded name and does not check that nothing is left to say.

Please cover the three other signals, the limit of ten at and just past its edge, and the rule that a report stays news until the message bar has shown it.

CrashReports promises a report for five fatal signals: segmentation fault, abort, bus error, arithmetic error and illegal instruction. The table in the process test holds only SIGSEGV and SIGABRT. If the handler for SIGBUS, SIGFPE or SIGILL were dropped by accident, the loop would still finish without a failure, because it never sends those signals.

The loop already takes its signal and name from the table, so the three missing cases need only three more rows. A run killed by signal 11 is covered today under the trace SIGSEGV. With the longer table, a run killed by SIGFPE, which is signal 8, goes through the same body under its own trace. The body probably compares the report's opening text with both the number and the name, so the names in the table are the usual constant names. That the handler writes those names for the three new signals still has to be checked by running the test.

I considered a parameterised test, which would give each signal its own entry in the test output. The loop with SCOPED_TRACE already names the failing signal, and keeping it leaves the test's name as it is. The price is six more program starts, two for each new signal. I accept that, because only a real process can show that a signal is caught and still kills the program.

The second weakness is the word "once". At present the test waits until crashReports/lastMentioned equals the report's name, ends the program with SIGTERM and checks for exit code 0. That proves that the name is written down, but not that the name silences anything. If unmentioned() compared the stored value with something else, such as a full path, the setting would look right here and later starts would still repeat the message.

A third start of the program would be the literal way to check this, but it has nothing to show from outside: the setting already holds the right value, and the message bar lives in the other process. So I ask CrashReports the question that a further start presumably asks, using the same folder and the same settings file. The answer has to be an empty string.

An empty answer proves little if it was empty all along. For that reason I create the QSettings object before the second start and first expect unmentioned() to return the report's path, which file.fileName() already holds. The two checks then show the report turning from news into old news across the run in between. Creating the settings object earlier is harmless, because the wait calls sync() before each read and so picks up what the other process writes.

The same spot can also settle what a normal end leaves behind. The second run ends on SIGTERM with exit code 0, which is not a crash, so the folder must hold exactly the list of reports it held before. Comparing the whole list catches both an extra report and a lost one.

The pruning test has a gap at its edge. It makes twelve reports, for days 10 to 21, and expects ten to be left with day 12 first. That fixes the result well above the limit but says nothing about a folder at or below it. An implementation that pruned to ten only when there were twelve or more, or that removed the oldest file on every call, could get through parts of this unnoticed.

I therefore want a case that grows a folder from one report to ten and asks after each addition. With days 10, 11 and 12 present, unmentioned() has to return the path for day 12, and all three names have to remain. At day 19 the folder holds ten, and all ten still have to be there. None of these reports is marked, so the newest one is the answer each time.

The other side of the edge is already set up at the end of the existing test. After the first pruning the folder holds days 12 to 21, and the report of 22 January is the eleventh. Today the test checks only that this report is named. The same call also has to remove day 12, so I expect ten reports afterwards, with day 13 as the first. This pins the step from eleven to ten, which the twelve-report case skips over.

Several tests now need report files, so the local add lambda no longer fits, since it captures one test's folder. I replace it with a function that takes the folder and the name, and a second small function builds the name for a given day. ASSERT_TRUE still works there because the function returns void, and it behaves as in the lambda: a failure leaves the function, not the test. The files stay empty, since the existing pruning test already shows that the names are enough for choosing and pruning.

The last gap concerns the moment of marking. showMessageWhenShown takes a callback that runs when the message appears, and the point of it is that a start that ends before its window is up does not swallow the news. The existing message bar test waits for shown but never checks that it is still false right after the call. AppViewController starts the application on the next turn of the event loop, so nothing can be on screen at that point, and expecting false there is safe.

I also want that rule tested with a real report file. The new window test marks the report inside the callback. Before the event loop runs, unmentioned() must still return the report's path, and once the callback has run it must return an empty string. The settings file lies in the scratch database's folder rather than beside the report, so that writing the settings while events are processed cannot put another file into the report folder. The flag and the settings are declared before the window, so they outlive it and the callback never refers to something already destroyed.

Two comments have to follow. The opening comment says that the other two tests call CrashReports directly, which no longer fits the number of tests or the first test's final question. The comment above the process test speaks of a fatal signal and should say that all five are tried. Nothing in the program changes, and the checks that exist today all stay.

@@ -2,8 +2,8 @@
  * Covers crash reports at three levels: the real program killed and started again, the choice and
  * pruning of report files, and the text in the message bar. The first test links two processes
  * through one data folder, where the crashing run leaves a report and the next run records its
- * name in the settings file. The other two call CrashReports directly, on files the test makes and
- * for a window in this process.
+ * name in the settings file; CrashReports then tells what a further start would find. The others
+ * call CrashReports directly, on files the test makes and for windows in this process.
  */
 #include "crash_reports.h"
 #include "main_window.h"
@@ -31,14 +31,29 @@
   return QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name);
 }
 
-// The real program on a scratch data folder, killed by a fatal signal: a
-// report is left, the process still dies of that signal, and the next start
-// says where the report is, once.
+// The name of a report from a day of January 2026. Days of two digits keep the names in order.
+QString reportOfDay(int day) {
+  return QStringLiteral("crash-202601%1-080000-42.txt").arg(day);
+}
+
+// Makes an empty report file: only the name counts when reports are chosen and pruned.
+void addReport(const QString& folder, const QString& name) {
+  QFile file(folder + QLatin1Char('/') + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The real program on a scratch data folder, killed in turn by each of the
+// five signals that CrashReports handles: a report is left, the process still
+// dies of that signal, and the next start says where the report is, once.
 TEST(CrashReportsTest, FatalSignalLeavesAReportThatTheNextStartMentionsOnce) {
   const struct {
     int signal;
     const char* name;
-  } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
+  } cases[] = {{SIGSEGV, "SIGSEGV"},
+               {SIGABRT, "SIGABRT"},
+               {SIGBUS, "SIGBUS"},
+               {SIGFPE, "SIGFPE"},
+               {SIGILL, "SIGILL"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before both runs, so the folder outlives them. Each run has a scratch home of its
@@ -73,12 +88,15 @@
     EXPECT_GT(report.section(QStringLiteral("Backtrace:\n"), 1).count(QLatin1Char('\n')), 3);
     EXPECT_TRUE(report.contains(QStringLiteral("tallowmere"))) << report.toStdString();
 
+    // No start has mentioned the report yet, so it is news.
+    QSettings settings(data.path() + QStringLiteral("/settings/TallowMere/TallowMere.ini"),
+                       QSettings::IniFormat);
+    EXPECT_EQ(CrashReports::unmentioned(folder, settings), file.fileName());
+
     // The next start shows the message and notes that it did, so that later
     // starts keep quiet.
     ProgramRun next;
     ASSERT_TRUE(next.start(dataDir));
-    QSettings settings(data.path() + QStringLiteral("/settings/TallowMere/TallowMere.ini"),
-                       QSettings::IniFormat);
     EXPECT_TRUE(waitUntil(
         [&] {
           // Another process writes this value, and sync() makes this object pick up the changed
@@ -90,6 +108,23 @@
         20000));
     ASSERT_TRUE(next.endWith(SIGTERM));
     EXPECT_EQ(next.process().exitCode(), 0);
+    // A run that ends on request leaves no report of its own, and a further start finds nothing
+    // left to mention.
+    EXPECT_EQ(reportsIn(folder), reports);
+    EXPECT_EQ(CrashReports::unmentioned(folder, settings), QString());
+  }
+}
+
+// Up to the limit of ten, asking for the news removes nothing.
+TEST(CrashReportsTest, TenReportsOrFewerAllStay) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  QStringList added;
+  for (int day = 10; day < 20; ++day) {
+    added << reportOfDay(day);
+    addReport(folder.path(), added.last());
+    EXPECT_EQ(CrashReports::unmentioned(folder.path(), settings), folder.filePath(added.last()));
+    EXPECT_EQ(reportsIn(folder.path()), added);
   }
 }
 
@@ -98,13 +133,9 @@
   QTemporaryDir folder;
   QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   EXPECT_EQ(CrashReports::unmentioned(folder.path(), settings), QString());
-  auto add = [&](const QString& name) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  };
   // Days 10 to 21 make twelve reports. The unmentioned() call below names the newest and also
   // removes the two oldest, so day 12 comes first among the ten left.
-  for (int day = 10; day < 22; ++day) add(QStringLiteral("crash-202601%1-080000-42.txt").arg(day));
+  for (int day = 10; day < 22; ++day) addReport(folder.path(), reportOfDay(day));
   const QString newest = folder.filePath(QStringLiteral("crash-20260121-080000-42.txt"));
   EXPECT_EQ(CrashReports::unmentioned(folder.path(), settings), newest);
   EXPECT_EQ(reportsIn(folder.path()).size(), 10);
@@ -113,9 +144,12 @@
   EXPECT_EQ(CrashReports::unmentioned(folder.path(), settings), QString());
   // A report newer than the marked one is news again, so marking one does not silence later
   // crashes.
-  add(QStringLiteral("crash-20260122-091500-7.txt"));
+  addReport(folder.path(), QStringLiteral("crash-20260122-091500-7.txt"));
   EXPECT_EQ(CrashReports::unmentioned(folder.path(), settings),
             folder.filePath(QStringLiteral("crash-20260122-091500-7.txt")));
+  // That call also removed day 12, the oldest of the eleven, so day 13 comes first now.
+  EXPECT_EQ(reportsIn(folder.path()).size(), 10);
+  EXPECT_EQ(reportsIn(folder.path()).first(), reportOfDay(13));
 }
 
 TEST(CrashReportsTest, TheMessageBarSaysWhereTheReportIs) {
@@ -124,6 +158,8 @@
   bool shown = false;
   window.showMessageWhenShown(CrashReports::message(QStringLiteral("/data/crash-reports/c.txt")),
                               [&] { shown = true; });
+  // The application starts on the next turn of the event loop, so nothing is on screen yet.
+  EXPECT_FALSE(shown);
   // The bar's text is read only after the callback has reported the message as shown.
   ASSERT_TRUE(waitUntil([&] { return shown; }));
   auto* shell = qobject_cast<MyApp*>(window.viewController()->app());
@@ -133,4 +169,25 @@
                            "/data/crash-reports/c.txt"));
 }
 
+// Showing the message is what uses a report up: a start that ends before its window is on screen
+// leaves the news to the next one.
+TEST(CrashReportsTest, AReportIsNewsUntilTheMessageBarHasShownIt) {
+  ScratchDatabase db;
+  QTemporaryDir folder;
+  QSettings settings(db.folder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+  addReport(folder.path(), reportOfDay(10));
+  const QString report = CrashReports::unmentioned(folder.path(), settings);
+  ASSERT_EQ(report, folder.filePath(reportOfDay(10)));
+  // Declared before the window, so that it outlives the callback the window holds.
+  bool shown = false;
+  MainWindow window;
+  window.showMessageWhenShown(CrashReports::message(report), [&] {
+    CrashReports::markMentioned(report, settings);
+    shown = true;
+  });
+  EXPECT_EQ(CrashReports::unmentioned(folder.path(), settings), report);
+  ASSERT_TRUE(waitUntil([&] { return shown; }));
+  EXPECT_EQ(CrashReports::unmentioned(folder.path(), settings), QString());
+}
+
 }  // namespace
